LabelRegionSums does too much work for each pixel. For every pixel of a measured label it tests again whether there is a level image. For every border pixel it repeats null and plane-bounds tests on all eight neighbours, although the rows of border marks already have an empty margin. The level sums and the perimeter pattern rules also share one deeply nested loop, which makes both hard to follow.

Please rework this part so that the level sums and the border pattern counts are separate, readable steps with less work per pixel. Every value in TRegionSums must stay exactly the same.

The innermost loop of LabelRegionSums walks columns start to end - 1 of a run of equal labels and does two unrelated jobs for each of them. First it tests levelRow and, when there is an image, updates five level fields of the region. Then it tests here[f] and, for a border pixel, counts straight and diagonal neighbours to choose between s.straight, s.diagonal and s.corner. Both jobs sit inside the row loop, the run loop and the lookup condition, so they are hard to read and neither can be checked without the other.

The cost is in the details. Whether levelRow is null is fixed for the whole call, yet it is asked per pixel. The sums go straight into int64_t fields of s, and level * r is multiplied out per pixel even though r is constant over the run. For the border, the same lambda tests the line pointer, two column bounds, the flag and finally the label, and it runs eight times for each border pixel.

Most of those neighbour tests are already answered by the flag rows. BorderFlags fills a row with zeros when r lies outside the plane, and it keeps one zero before the first column and one after the last. A neighbour outside the plane therefore always reads as flag 0, so the null and bounds tests in same only protect the last step, the read of line[col]. That read is needed because a flag says that a pixel is a border pixel, but not whose border it is.

So I make the row hold that missing fact. Instead of a 0 or 1, each entry holds the label of the border pixel, or 0 when the pixel is not a border pixel. The function becomes BorderLabels, and its final assignment stores v when border is true and 0 otherwise. A background pixel has v equal to 0, so it stores 0 either way, and the explicit v != 0 test is no longer needed there.

With such rows, "a border pixel of the same label" is a single comparison of the entry with label. This relies on label being non-zero, since otherwise the empty margin would match. The header declares the ids to be non-zero, and this loop only handles runs whose label has a place in sums, so 0 can never be compared as a region label here. The up and down pointers in the row loop then have no reader left and can go.

The index arithmetic needs care, because the bounds tests disappear. from is max(0, w.left - 1) and to is min(w.planeCols, w.left + w.cols + 1), while the entry of plane column c is c - from + 1. For the window's first column the left neighbour is either the zero margin, when w.left is 0, or a real column of the plane. For the last column the right neighbour is at most entry to - from + 1, which is the other margin. Since width is to - from + 2, each of these reads stays inside its row.

I put the pattern counting into AddRunBorder, which receives pointers to the run's first column in the three border rows and the run's length. Reading index c - 1 at c equal to 0 is valid, because at least the margin entry lies before every column. The classification keeps its conditions as they are: two or three straight neighbours count as straight only with at most two diagonal ones, and the diagonal and corner cases follow in the same order. A pixel with two straight and three diagonal neighbours still adds to nothing.

The level sums go into AddRunLevels, called once per run and only if levelRow is not null. It keeps a local sum, sumCol, least and greatest, and merges them into the region at the end. The row-weighted sum becomes sum * r, which equals the per-pixel total exactly in integer arithmetic. The header promises exact sums up to 2**15 rows and columns. The new intermediate values are parts of those same non-negative sums, so they cannot exceed that range earlier than before.

The least and greatest levels start at kMaxLevel<Pixel> and 0 for each run and are then combined with s.minLevel and s.maxLevel by std::min and std::max. Every run has at least one pixel, so least and greatest are real levels by the time they are merged. The result depends on the region's earlier minLevel and maxLevel just as it does now, so whatever starting values a region gets keep their effect. When there is no image, the level fields are not touched in this step, as today.

As a first example, take a 3 by 3 plane filled with label 5 and measured as a whole. The centre has four equal edge neighbours and is not a border pixel, while the other eight pixels are. For the top-left pixel, the present code finds the right and lower neighbours flagged and labelled 5, so straight is 2 and diagonal is 0, which adds to s.straight. In the new form the rows around it read 0 0 0 0 0, then 0 5 5 5 0, then 0 5 0 5 0, and comparing with 5 again gives 2 and 0. All eight border pixels end up in s.straight either way.

As a second example, take a run in window row 2 over columns 1 to 3 with levels 10, 20 and 30. Today sumLevel grows by 60, sumLevelRow by 20 + 40 + 60 = 120, and sumLevelCol by 10 + 40 + 90 = 140. With the local totals, sum is 60, sum * r is 120 and sumCol is 140. The least level 10 and the greatest level 30 reach the region in one step instead of three.

I considered keeping byte flags and only dropping the redundant tests from same. That would still need the up and down pointers for the label comparison, with a dependence on the order of evaluation to avoid reading outside the plane. Storing the label costs memory instead: three scratch rows of four bytes per entry in place of one. For a window as wide as a 4096-column plane, that is 49176 bytes rather than 12294, which is small beside the labels of such a plane.

Touching labels and clipped windows are the cases where a mistake would show. If labels 5 and 7 lie side by side, both are border pixels, and the entry 7 must not count as a neighbour of 5. The comparison ensures that. For a window inside the plane, the border rows are still built from plane rows w.top - 1 onward and from one extra column on each side, so a region cut by the window keeps classifying its pixels by the surrounding plane. Callers pass a TLabelWindow with the plane's labels and shape, and neither that record nor the signature of LabelRegionSums changes.

A test should pin all the fields of TRegionSums for a small plane with two touching labels, a one-pixel-wide diagonal line and a region on each edge of the plane. It should measure them once over the whole plane and once over a window strictly inside it, without levels and with 8-bit and 16-bit levels, including level 65535. Comparing the values with a plain per-pixel computation in the test would catch a wrong offset into the border rows as well as a wrong merge of the run totals.

@@ -224,25 +224,72 @@
 namespace {
 
 // The border pixels of one plane row among columns from .. to - 1 of the
-// plane (set where the label is non-zero and an edge neighbour differs or
-// lies outside the plane), at flags[c - from + 1]; flags[0] and flags past
-// the end stay 0.
-void BorderFlags(const TLabelWindow& w, int32_t r, int32_t from, int32_t to, uint8_t* flags)
+// plane (those whose label is non-zero and has an edge neighbour that
+// differs or lies outside the plane): borderRow[c - from + 1] is the label
+// of a border pixel and 0 for any other. One more value on each side is 0,
+// and so is all of a row outside the plane: the neighbours of a column can
+// be compared with a label without asking whether they exist.
+void BorderLabels(const TLabelWindow& w, int32_t r, int32_t from, int32_t to, int32_t* borderRow)
 {
     if (r < 0 || r >= w.planeRows) {
-        std::fill(flags, flags + (to - from + 2), uint8_t{0});
+        std::fill(borderRow, borderRow + (to - from + 2), 0);
         return;
     }
     const int32_t* row = w.labels + static_cast<ptrdiff_t>(r) * w.planeCols;
     const int32_t* up = r > 0 ? row - w.planeCols : nullptr;
     const int32_t* down = r + 1 < w.planeRows ? row + w.planeCols : nullptr;
-    flags[0] = 0;
-    flags[to - from + 1] = 0;
+    borderRow[0] = 0;
+    borderRow[to - from + 1] = 0;
     for (int32_t c = from; c < to; ++c) {
         const int32_t v = row[c];
         const bool border = c == 0 || c + 1 == w.planeCols || row[c - 1] != v || row[c + 1] != v || up == nullptr ||
                             up[c] != v || down == nullptr || down[c] != v;
-        flags[c - from + 1] = v != 0 && border;
+        borderRow[c - from + 1] = border ? v : 0;
+    }
+}
+
+// Adds the levels of one run, columns start .. end - 1 of window row r, to
+// its label's sums; levels points at the window's first column of that row.
+template <typename Pixel>
+void AddRunLevels(TRegionSums& s, const Pixel* levels, int64_t r, int32_t start, int32_t end)
+{
+    int64_t sum = 0, sumCol = 0;
+    int32_t least = kMaxLevel<Pixel>, greatest = 0;
+    for (int32_t c = start; c < end; ++c) {
+        const int32_t level = levels[c];
+        sum += level;
+        sumCol += int64_t{level} * c;
+        least = std::min(least, level);
+        greatest = std::max(greatest, level);
+    }
+    s.sumLevel += sum;
+    s.minLevel = std::min<int64_t>(s.minLevel, least);
+    s.maxLevel = std::max<int64_t>(s.maxLevel, greatest);
+    s.sumLevelRow += sum * r;
+    s.sumLevelCol += sumCol;
+}
+
+// Counts the border pixels of one run of n pixels of label (non-zero) by
+// their 3x3 pattern of border pixels of the same label. above, here and
+// below point at the run's first column in the rows of BorderLabels.
+void AddRunBorder(TRegionSums& s, int32_t label, const int32_t* above, const int32_t* here, const int32_t* below,
+                  int32_t n)
+{
+    for (int32_t c = 0; c < n; ++c) {
+        if (here[c] == 0)
+            continue;
+        const int straight = (above[c] == label) + (below[c] == label) + (here[c - 1] == label) +
+                             (here[c + 1] == label);
+        const int diagonal = (above[c - 1] == label) + (above[c + 1] == label) + (below[c - 1] == label) +
+                             (below[c + 1] == label);
+        if (straight == 2 || straight == 3) {
+            if (diagonal <= 2)
+                ++s.straight;
+        } else if ((straight == 0 && diagonal == 2) || (straight == 1 && diagonal == 3)) {
+            ++s.diagonal;
+        } else if (straight == 1 && (diagonal == 1 || diagonal == 2)) {
+            ++s.corner;
+        }
     }
 }
 
@@ -264,22 +311,20 @@
         const int32_t* at = std::lower_bound(ids, ids + count, label);
         return at != ids + count && *at == label ? static_cast<int32_t>(at - ids) : -1;
     };
-    // Border flags of the plane rows above, at and below the current one,
+    // Border labels of the plane rows above, at and below the current one,
     // over the window's columns and one more on each side.
     const int32_t from = std::max(0, w.left - 1), to = std::min(w.planeCols, w.left + w.cols + 1);
     const size_t width = static_cast<size_t>(to - from + 2);
-    std::vector<uint8_t> flagRows(3 * width);
-    uint8_t* above = flagRows.data();
-    uint8_t* here = above + width;
-    uint8_t* below = here + width;
-    BorderFlags(w, w.top - 1, from, to, above);
-    BorderFlags(w, w.top, from, to, here);
+    std::vector<int32_t> borderRows(3 * width);
+    int32_t* above = borderRows.data();
+    int32_t* here = above + width;
+    int32_t* below = here + width;
+    BorderLabels(w, w.top - 1, from, to, above);
+    BorderLabels(w, w.top, from, to, here);
     for (int32_t r = 0; r < w.rows; ++r) {
         const int32_t planeRow = w.top + r;
-        BorderFlags(w, planeRow + 1, from, to, below);
+        BorderLabels(w, planeRow + 1, from, to, below);
         const int32_t* row = w.labels + static_cast<ptrdiff_t>(planeRow) * w.planeCols;
-        const int32_t* up = planeRow > 0 ? row - w.planeCols : nullptr;
-        const int32_t* down = planeRow + 1 < w.planeRows ? row + w.planeCols : nullptr;
         const Pixel* levelRow = levels ? levels + static_cast<ptrdiff_t>(planeRow) * w.planeCols : nullptr;
         int32_t start = 0;
         while (start < w.cols) {
@@ -312,38 +357,11 @@
                 s.sumRowRow += int64_t{r} * r * n;
                 s.sumColCol += sumColCol;
                 s.sumRowCol += r * sumCol;
-                for (int32_t c = start; c < end; ++c) {
-                    const int32_t planeCol = w.left + c;
-                    if (levelRow) {
-                        const int64_t level = levelRow[planeCol];
-                        s.sumLevel += level;
-                        s.minLevel = std::min(s.minLevel, level);
-                        s.maxLevel = std::max(s.maxLevel, level);
-                        s.sumLevelRow += level * r;
-                        s.sumLevelCol += level * c;
-                    }
-                    const int32_t f = planeCol - from + 1;
-                    if (!here[f])
-                        continue;
-                    // Neighbours that are border pixels of the same label.
-                    auto same = [&](const int32_t* line, const uint8_t* flags, int32_t dc) {
-                        const int32_t col = planeCol + dc;
-                        return line != nullptr && col >= 0 && col < w.planeCols && flags[f + dc] &&
-                               line[col] == label;
-                    };
-                    const int straight = same(up, above, 0) + same(down, below, 0) + same(row, here, -1) +
-                                         same(row, here, 1);
-                    const int diagonal = same(up, above, -1) + same(up, above, 1) + same(down, below, -1) +
-                                         same(down, below, 1);
-                    if (straight == 2 || straight == 3) {
-                        if (diagonal <= 2)
-                            ++s.straight;
-                    } else if ((straight == 0 && diagonal == 2) || (straight == 1 && diagonal == 3)) {
-                        ++s.diagonal;
-                    } else if (straight == 1 && (diagonal == 1 || diagonal == 2)) {
-                        ++s.corner;
-                    }
-                }
+                if (levelRow)
+                    AddRunLevels(s, levelRow + w.left, r, start, end);
+                // The run's first column in the border rows.
+                const int32_t f = w.left + start - from + 1;
+                AddRunBorder(s, label, above + f, here + f, below + f, end - start);
             }
             start = end;
         }
